The image of a multi-dimensional array does not show its shape. The elements come out as one flat aggregate or one string, so a 2 by 3 matrix and a 3 by 2 matrix holding the same elements print the same text. That text is what 'image returns, and it also goes into the names of copies, where two different values should not look alike. Print such an array as VHDL writes it, with one nested aggregate per dimension and character rows as string literals. One-dimensional and empty arrays must print as they do today.

The Array case of ImageOf looks at v.Elements() and, when there are none, at the element type, but never at v.Bounds(). VhdlComposite stores the elements of an array flat, with the last dimension varying fastest, and keeps one VhdlBounds per dimension beside them. For a one-dimensional array the flat list is the whole story. For a matrix, the bounds hold the only record of where one row ends and the next begins, and the image drops it.

Take the elements 1 to 6 with the bounds 0 to 1 and 0 to 2. The present code returns (1,2,3,4,5,6), and it returns exactly the same text when the bounds are 0 to 2 and 0 to 1. With the new code the first value gives ((1,2,3),(4,5,6)) and the second gives ((1,2),(3,4),(5,6)). Characters have the same problem: a 2 by 2 array of 'a', 'b', 'c' and 'd' now prints as "abcd", which reads as a string of length four. It becomes ("ab","cd"), which is also how VHDL source may write that matrix.

Both VhdlImage and VhdlCopyImage go through ImageOf, so one change there serves both. The copy form matters more, because the header says it is used in the names of copies. Two copies that differ only in the shape of a matrix value would get the same text for that value today. Names built from multi-dimensional values will therefore change, which is the purpose of the work. Whether anything outside elaboration keeps the old names still has to be checked.

I peel off one dimension at a time. A helper, RowsImage, divides the element count by the length of the first range to get the size of a row. It then builds each row with MakeArray from the remaining bounds and that slice of the elements, and hands the row to ImageOf. A row that still has several dimensions nests again, and a row with one dimension reaches the existing string and aggregate code unchanged. The alternative is to pass an offset and a count through that code, which avoids copying elements. However, it would mean rewriting the string test and the join loop to work on slices. Copying a composite element only shares its data, and images are short texts, so I prefer the smaller change.

Because each row is judged separately, the choice between a string literal and an aggregate is made per row. If one row holds only characters and another contains an identifier literal, the first prints as a string and the second as an aggregate. Today a single such element turns the whole matrix into one aggregate of quoted characters and bare identifiers, so the new result is at least as readable.

Nesting is only safe when the elements really fill the bounds, and MutableElements and MutableBounds let callers change either one on its own. FillsDimensions therefore checks the shape first. It divides the element count by each length in turn and requires no remainder at any step and exactly 1 at the end. Dividing instead of multiplying the lengths means that a saturated length of INT64_MAX cannot overflow anything; it simply leaves a remainder. If the check fails, the array prints flat as it does now, which is better than inventing rows.

An array without elements fails the same check, so a null matrix still prints as "" or (), depending on its element type. A null range also gives a length of 0, and the check rejects that before it divides. Arrays with one dimension are turned away at the start, so their images stay the same. Records need no code of their own: a matrix inside a record nests because its field goes through ImageOf as well.

Tests should pin down both numeric shapes above, the ("ab","cd") case, and a three-dimensional array, since only that one exercises the repeated nesting. A 1 by 3 matrix should give ((1,2,3)), while a plain array of the same elements keeps (1,2,3). I would add an empty matrix of characters, and a matrix with five elements under 2 by 3 bounds, which must stay flat. A descending first range is worth one case too, because the rows must follow storage order and not the index values.

@@ -4,7 +4,8 @@
  * Arrays and records keep their bounds and elements in a VhdlComposite that copies of a value
  * share, and the Mutable accessors clone it before any change while it is still shared. Images,
  * equality and ordering all read characters through CharacterOf, so an untyped Char and an
- * enumeration literal such as 'a' print and compare alike.
+ * enumeration literal such as 'a' print and compare alike. The image of a multi-dimensional array
+ * nests one aggregate per dimension, so arrays of different shapes print differently.
  */
 #include "hdl/elab/VhdlValue.h"
 
@@ -218,6 +219,38 @@
     if (lit.size() != 3 || lit[0] != '\'') return false;
     c = lit[1];
     return true;
+}
+
+std::string ImageOf(const VhdlValue& v, bool copyForm);
+
+// True when an array has several dimensions and its elements fill them exactly, so that it can be
+// split into rows. The element count is divided by each length in turn, since a product of the
+// lengths could overflow.
+bool FillsDimensions(const VhdlValue& v) {
+    const std::vector<VhdlBounds>& bounds = v.Bounds();
+    uint64_t rest = v.Elements().size();
+    if (bounds.size() < 2 || rest == 0) return false;
+    for (const VhdlBounds& b : bounds) {
+        uint64_t length = uint64_t(b.Length());
+        if (length == 0 || rest % length != 0) return false;
+        rest /= length;
+    }
+    return rest == 1;
+}
+
+// The image of an array for which FillsDimensions holds: an aggregate with one image per position
+// of the first dimension. Each row is an array of the remaining dimensions, so three dimensions
+// nest twice.
+std::string RowsImage(const VhdlValue& v, bool copyForm) {
+    const std::vector<VhdlValue>& elements = v.Elements();
+    const std::vector<VhdlBounds> inner(v.Bounds().begin() + 1, v.Bounds().end());
+    const int64_t stride = int64_t(elements.size()) / v.Range().Length();
+    std::string text = "(";
+    for (auto row = elements.begin(); row != elements.end(); row += stride) {
+        if (row != elements.begin()) text += ",";
+        text += ImageOf(VhdlValue::MakeArray(v.type, inner, std::vector<VhdlValue>(row, row + stride)), copyForm);
+    }
+    return text + ")";
 }
 
 std::string ImageOf(const VhdlValue& v, bool copyForm) {
@@ -236,8 +269,10 @@
     case VhdlValue::Char: return EnumImage(v);
     case VhdlValue::Null: return "null";
     case VhdlValue::Array: {
+        // A 2 by 3 array prints as ((1,2,3),(4,5,6)), and rows of characters as ("ab","cd").
+        if (FillsDimensions(v)) return RowsImage(v, copyForm);
         std::string text;
-        // An array prints as a string literal when every element is a character. An empty array
+        // Otherwise an array is a string literal when every element is a character. An empty array
         // prints as "" only when its element type is an enumeration type; otherwise it prints as
         // "()".
         bool chars = !v.Elements().empty();
@@ -252,7 +287,8 @@
         if (chars ||
             (v.Elements().empty() && v.type && v.type->element && v.type->element->kind == VhdlTypeKind::Enumeration))
             return "\"" + text + "\"";
-        // Otherwise the array prints as an aggregate with no spaces, for example (1,2,3).
+        // Otherwise the array prints as an aggregate with no spaces, for example (1,2,3). Elements
+        // that do not fill several dimensions exactly also print flat here.
         text = "(";
         for (size_t i = 0; i < v.Elements().size(); ++i) {
             if (i) text += ",";
